ReadTimeouts and ReadExpectedAck each spell out their configuration lookup twice. The section name "timeout", the integer parsing and the upper limit are written separately for times and waittime. The section name "command_number" and the hex parsing are written once for the user's file and again for the defaults. The two copies can drift apart, and in ReadTimeouts the repetition hides the one real difference, which is how a negative value is treated. Please state each lookup once and leave that difference easy to see. Results must stay the same for any configuration content.

ReadTimeouts handles times and waittime in two blocks with almost the same shape. Each block fetches a value from the "timeout" section, passes it to ReadLeadingInt, limits the result as a long and casts it to int. ReadExpectedAck repeats itself too: it calls ParseHexText on a "command_number" value from the caller's ini, then makes the same call on the parsed defaults. A misspelled section name in one copy would still compile and would quietly behave like a missing entry.

The two timeout blocks are not identical, and this is what makes the duplication awkward. For times, std::clamp has a lower bound of 0, so a negative number becomes 0. For waittime, a separate test skips negative numbers, so the default survives. That distinction is deliberate, because the present comment explains it, but a reader has to compare a clamp with a min inside a condition to find it. I want the shared work in one place and the two policies for negative numbers side by side in ReadTimeouts.

I therefore add a file-local helper, ReadTimeoutNumber, which takes the ini, the key and the upper limit and returns an optional int. It is empty when ReadLeadingInt finds no number. Otherwise the number is clamped between -1 and the limit. The value -1 simply means that the number was negative, and neither caller needs to know how negative it was. Clamping while the value is still a long also keeps the cast to int safe for very large or very small input.

I considered passing the default and the replacement for negative numbers into the helper as well, so that each setting would take a single call. That puts three int arguments next to each other, which are easy to swap without any complaint from the compiler, and it moves the policy out of sight again. A single helper for both sections does not fit either, since one section holds decimal integers and the other holds hex text. For the acknowledgements a second small helper, ReadAckBytes, looks up the key and returns the parsed bytes.

Take times=-5 and waittime=-1. Today the clamp turns -5 into 0, and the waittime test fails, so settings.waittime keeps its default. With the helper, both numbers come back as -1. Then std::max(*times, 0) gives 0, and the check for a non-negative waittime fails, so the default stays again. A number above its maximum still ends at kMaxTimes or kMaxWaittimeMs, because the helper applies the same limit. A missing or unparseable value gives an empty optional, and both defaults remain.

For the acknowledgements, take key "04" with no entry in the user's file. Today the first ParseHexText call leaves expected empty, and the second one fills it with AA 00 04 04 55 from the default line. Afterwards the first ReadAckBytes call returns no bytes, so the function goes on and returns the same five bytes from the defaults. When the user's file does give bytes, they are returned at once. A key that neither source lists still gives an empty result. The parsed defaults stay a function-local static, initialised only when the fallback is first needed.

The signatures of ReadTimeouts and ReadExpectedAck do not change, so the host link code that calls both needs no attention. Two other things do change with the code. The comment saying that an unknown key leaves expected empty has to be reworded, because the fallback no longer writes into that variable. I also include the optional header directly, since the file now names std::optional itself.

No new behaviour needs a test, but the existing behaviour deserves firm checks. For the timeouts, these are a negative value, zero, a value above the maximum, and a missing or non-numeric value, each for both keys, because the two keys differ only below zero. For the acknowledgements, they are an entry from the user's file that wins over the default, an entry without any hex pair that falls back, and a key that neither source lists. These cases cover every branch that I am touching.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "link/FileCompat.h"
@@ -38,6 +39,21 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The [timeout] number under key, at most limit; any negative number comes back as -1, for the
+// caller to interpret. nullopt when the value is missing or unparseable.
+std::optional<int> ReadTimeoutNumber(const IniFile& ini, std::string_view key, int limit) {
+  const auto number = ReadLeadingInt(ini.GetValue("timeout", key));
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(*number, -1, limit));
+}
+
+// The bytes of key's entry in [command_number]; empty when it is missing or holds no hex pair.
+Bytes ReadAckBytes(const IniFile& ini, const std::string& key) {
+  Bytes ack;
+  ParseHexText(ini.GetValue("command_number", key), ack);
+  return ack;
 }
 
 }  // namespace
@@ -145,30 +161,23 @@
 
 TimeoutSettings ReadTimeouts(const IniFile& ini) {
   TimeoutSettings settings;
-  if (const auto times = ReadLeadingInt(ini.GetValue("timeout", "times"))) {
-    // A missing or unparseable value keeps the default. Out-of-range values are clamped: times=-5
-    // gives 0, and anything above kMaxTimes gives kMaxTimes.
-    settings.times = static_cast<int>(std::clamp<long>(*times, 0, TimeoutSettings::kMaxTimes));
-  }
-  if (const auto waittime = ReadLeadingInt(ini.GetValue("timeout", "waittime"))) {
-    // Unlike times, a negative waittime is ignored rather than clamped, so waittime=-1 keeps the
-    // default.
-    if (*waittime >= 0)
-      settings.waittime = static_cast<int>(std::min<long>(*waittime, TimeoutSettings::kMaxWaittimeMs));
-  }
+  // A missing or unparseable value keeps the default, and one above its maximum is cut to it.
+  // A negative times counts as 0: times=-5 gives 0.
+  if (const auto times = ReadTimeoutNumber(ini, "times", TimeoutSettings::kMaxTimes))
+    settings.times = std::max(*times, 0);
+  // Unlike times, a negative waittime is ignored, so waittime=-1 keeps the default.
+  const auto waittime = ReadTimeoutNumber(ini, "waittime", TimeoutSettings::kMaxWaittimeMs);
+  if (waittime && *waittime >= 0) settings.waittime = *waittime;
   return settings;
 }
 
 Bytes ReadExpectedAck(const IniFile& ini, const std::string& key) {
-  Bytes expected;
-  ParseHexText(ini.GetValue("command_number", key), expected);
-  if (expected.empty()) {
-    // Parsed once per process. A key found in neither file leaves expected empty; for example, key
-    // "04" missing from the user's file takes the bytes of the default line "04=AA 00 04 04 55".
-    static const IniFile defaults = IniFile::Parse(DefaultConfigText());
-    ParseHexText(defaults.GetValue("command_number", key), expected);
-  }
-  return expected;
+  Bytes expected = ReadAckBytes(ini, key);
+  if (!expected.empty()) return expected;
+  // Parsed once per process. A key found in neither file gives no bytes; for example, key "04"
+  // missing from the user's file takes the bytes of the default line "04=AA 00 04 04 55".
+  static const IniFile defaults = IniFile::Parse(DefaultConfigText());
+  return ReadAckBytes(defaults, key);
 }
 
 }  // namespace veyra
